When a picture, a sound or the score font cannot be found, the checker only says that it is missing. Packs match names without regard to ASCII case, but on a case-sensitive disk a file saved as `HP.png` is not found as `hp.png`. The finding then sends people looking for a file that is already in the game folder. When the missing file exists there under a path that differs only in the case of ASCII letters, the finding should also name that path. This should cover the title picture and `font1.fnt` too. Other findings should keep their present wording.

`problemFor` ends with a look at the disk, and when `diskFile` reports `Missing` it returns the fixed text "neither in pak.zip nor on disk". `checkFixedFiles` does much the same for two files of its own. The title picture gets a sentence saying that it must be on disk too, and the font gets one saying that it is missing. None of these messages separates a file that is absent from one that is stored under a slightly different name.

That difference matters because the two places the game reads from treat names differently. `PackReader` falls back to matching names without regard to ASCII case, so a wrong capital in a pack does no harm. On a case-sensitive file system, the same capital in a loose file or in one of its folders makes the lookup fail. Someone who unpacks a working pack into the game folder can therefore get a list of missing files while looking straight at them.

I don't want the lookup itself to become tolerant. The checker has to report what the game would find, and the comment on `diskFile` says that it stands for the game's own open. If I accepted `HP.png` for `hp.png`, the check would pass while the game still failed to load the picture. So the finding stays, and its message gains a hint.

The hint comes from a helper, `otherCaseHint`, which takes the game folder and the relative path in UTF-8. It goes through the path one component at a time and keeps each directory entry whose name equals the wanted component after `foldCase`. Keeping all the matches matters when `pak/ui` and `pak/UI` both exist: taking the exact folder first would miss a file that sits in the other one. `foldCase` changes only the letters A to Z. This agrees with the ASCII rule of the pack, and it is safe on UTF-8 because the bytes of multi-byte characters are never in that range.

Take `pak/ui/hta/hp.png`, with no copy in the pack and `pak/ui/hta/HP.png` on a case-sensitive disk. Today `problemFor` returns "neither in pak.zip nor on disk". With the helper it returns the same words followed by `; the game folder holds "pak/ui/hta/HP.png", which differs only in letter case`. Likewise, if the game folder has only `Font1.fnt`, the font finding now stops at "is missing", and it will go on to name `Font1.fnt`. When no such file exists, the helper returns an empty string and both messages read exactly as before.

A few situations need care. A dangling link under the exact name still appears in the directory listing, so every match goes through `diskFile` again and only a regular file is suggested. Directory order is not fixed, so the matches are sorted before one is chosen, and repeated runs give the same text. A folder that is missing or cannot be listed sets the `error_code` and simply contributes no matches, so the hint cannot turn a finding into an exception. On a case-insensitive file system the first lookup should already succeed, and then the helper is not called.

For the title picture, the hint belongs only to the `Missing` state. When something that is not a regular file has the right name, the existing ", as a regular file" is the useful advice, so that branch keeps its text. The extra directory listings happen only for files that are already being reported as missing, and I think that cost is acceptable in a checking tool.

On a case-sensitive file system, tests should pin down a wrong capital in the file name, a wrong capital in a folder name, and the font. They should also cover a file that is truly absent, whose message must match the present text exactly, and a folder named `HP.png`, which must not be suggested. A case with both `pak/ui` and `pak/UI`, where only the second holds the picture, would guard the decision to follow all matches.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -41,6 +42,40 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   if (!S_ISREG(st.st_mode)) return {DiskFile::NotRegular, 0};
   return {DiskFile::Regular, static_cast<uint64_t>(st.st_size)};
+}
+
+// `text` with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What to add to the message about a file missing at `relative` (UTF-8) under `dir`: the regular
+// file there whose path differs only in ASCII case, or "" when there is none. The pack is searched
+// without regard to case, a disk often is not.
+std::string otherCaseHint(const std::string& dir, const std::string& relative) {
+  // Every match is followed, not just the first: "pak/ui" and "pak/UI" can both exist.
+  std::vector<std::string> found = {""};
+  for (const fs::path& part : fs::path(relative)) {
+    const std::string wanted = foldCase(part.string());
+    std::vector<std::string> next;
+    for (const std::string& folder : found) {
+      // A folder that cannot be listed has no matches.
+      std::error_code ec;
+      for (fs::directory_iterator it(fs::path(dir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (foldCase(name) == wanted) next.push_back(folder.empty() ? name : folder + "/" + name);
+      }
+    }
+    found = std::move(next);
+  }
+  // Directory order is not fixed: sorted, the same folder always gives the same message.
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found)
+    if (diskFile((fs::path(dir) / path).string()).state == DiskFile::Regular)
+      return "; the game folder holds \"" + path + "\", which differs only in letter case";
+  return {};
 }
 
 // "64 MiB" for whole MiB, else "12345 bytes".
@@ -152,7 +187,7 @@
   // The disk path is the UTF-8 form of the GBK name, under the game folder.
   const DiskFile file = diskFile((fs::path(dir_) / gbkToUtf8(gbkPath)).string());
   switch (file.state) {
-    case DiskFile::Missing: return "neither in pak.zip nor on disk";
+    case DiskFile::Missing: return "neither in pak.zip nor on disk" + otherCaseHint(dir_, gbkToUtf8(gbkPath));
     case DiskFile::NotRegular: return "not in pak.zip, and on disk it is not a regular file";
     case DiskFile::Regular: break;
   }
@@ -169,10 +204,11 @@
   if (title.state != DiskFile::Regular)
     problem_("pak/ui/hta/bg.png", "-",
              std::string("the title picture is shown before the pack is opened: it must be on disk too") +
-                 (title.state == DiskFile::NotRegular ? ", as a regular file" : ""));
+                 (title.state == DiskFile::NotRegular ? ", as a regular file" : otherCaseHint(dir_, "pak/ui/hta/bg.png")));
   const DiskFile font = diskFile((fs::path(dir_) / "font1.fnt").string());
   if (font.state == DiskFile::Missing)
-    problem_("font1.fnt", "-", "the font of the score and the ending screen is missing");
+    problem_("font1.fnt", "-",
+             "the font of the score and the ending screen is missing" + otherCaseHint(dir_, "font1.fnt"));
   else if (font.state == DiskFile::NotRegular)
     problem_("font1.fnt", "-", "the font of the score and the ending screen is not a regular file");
 }
